The stop tests check that a show ended early unwinds and closes its file descriptors, but not that the next show in the same process is unaffected. A seek is exactly that: one run stopped, another begun. Add a test that after a stop in the start-up, in mid-scene and in the last frame, a full run performs the same traced operations as an undisturbed run.

The present checks look only at the stopped run itself. After a stop they confirm that music_is_playing() is false and that the number of open descriptors is what it was. State left in memory, such as a half-advanced scene table or a palette in the middle of a fade, passes both checks and only shows in whatever runs next. The player hosts depend on this, because a seek stops one run and begins another in the same process, and start_run promises that every global is back at its start value. I want a test that holds it to that promise.

The reference run is the natural yardstick, but today its trace callback keeps only the SceneStart times. Those and end_time are too coarse: a wrong screen offset at the right moment leaves both unchanged. Reference therefore needs a fingerprint of every traced operation. A stored list of events would give better failure messages, but it could grow large over a whole show, so I fold kind, time, offset and count into a 64-bit digest in the manner of FNV-1a. The scene times stay beside it and give a first hint of where two runs part.

As an example, take a leftover value that moves one ScreenWrite from offset 100 to offset 101, with the same time and count. The present callback ignores that event, so scene_starts comes out identical. With the digest, the two runs differ once the offset is folded in. They stay different through identical later events, because XOR with the same value and multiplication by an odd constant modulo 2^64 are both reversible. For a SceneStart event the callback still records the time as it does now.

Both the reference run and the repeated run go through one member function, so they cannot drift apart in what they record. Their callbacks capture a local object by reference, and VirtualConfig says that an empty trace keeps the machine's own. Whether run_virtual puts the previous callback back afterwards still has to be checked. I do not want the test to depend on it, because a leftover callback could write into the reference or into a dead object during a later run. Clearing machine().trace after each traced run settles that and is harmless if it is already empty.

Each repetition costs a whole show, so I use three stops instead of the full list: half a second before the first scene, halfway between the starts of the fifth and sixth scenes, and one nanosecond before the end. They interrupt the start-up, a scene in progress and the finale. For each one the test should first require that the stop took effect, since otherwise the comparison proves nothing. It should then pin down that the following run is not stopped and that its scene starts, end time and digest equal the reference. Machine time does not follow a wall clock, so exact equality is the right expectation.

@@ -26,6 +26,13 @@
 struct Reference {
     std::vector<uint64_t> scene_starts;  // the ten SceneStart times
     uint64_t end_time = 0;
+    uint64_t digest = 14'695'981'039'346'656'037u;  // of every traced operation, after FNV-1a
+
+    void watch(const TraceEvent& e) {
+        if (e.kind == TraceKind::SceneStart) scene_starts.push_back(e.time);
+        for (const uint64_t v : {static_cast<uint64_t>(e.kind), e.time, uint64_t{e.offset}, uint64_t{e.count}})
+            digest = (digest ^ v) * 1'099'511'628'211u;
+    }
 };
 
 const Reference& reference() {
@@ -34,9 +41,10 @@
         VirtualConfig config;
         config.data_folder = data_folder();
         config.trace = [&](const TraceEvent& e) {
-            if (e.kind == TraceKind::SceneStart) r.scene_starts.push_back(e.time);
+            r.watch(e);
         };
         const VirtualResult result = run_virtual(config);
+        machine().trace = nullptr;  // it refers to r: no later run may call it
         r.end_time = result.end_time;
         return r;
     }();
@@ -83,3 +91,29 @@
         EXPECT_EQ(open_descriptors(), descriptors);
     }
 }
+
+TEST(Stop, TheNextRunIsTheSameAsOneWithNoStopBeforeIt) {
+    ASSERT_TRUE(fs::is_regular_file(fs::path(data_folder()) / "intro.mod")) << "no data files in " << data_folder();
+    const Reference& ref = reference();
+    ASSERT_EQ(ref.scene_starts.size(), 10u);
+
+    // In the volume ramp, in the middle of the fifth scene and in the last frame of the finale.
+    for (const uint64_t at : {ref.scene_starts[0] - 500'000'000, (ref.scene_starts[4] + ref.scene_starts[5]) / 2,
+                              ref.end_time - 1}) {
+        SCOPED_TRACE("after a stop at " + std::to_string(at) + " ns");
+        VirtualConfig config;
+        config.data_folder = data_folder();
+        config.stop_at = at;
+        ASSERT_TRUE(run_virtual(config).stopped);
+
+        Reference again;
+        config.stop_at = UINT64_MAX;
+        config.trace = [&](const TraceEvent& e) { again.watch(e); };
+        const VirtualResult result = run_virtual(config);
+        machine().trace = nullptr;  // it refers to again
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.end_time, ref.end_time);
+        EXPECT_EQ(again.scene_starts, ref.scene_starts);
+        EXPECT_EQ(again.digest, ref.digest);
+    }
+}
